The test of trimming trace 2 against the start of trace 1 never looks at trace 1's own points, and has no case where trace 2 lies wholly above that start. Cover both, so that trimming which damages good echoes cannot pass unnoticed.

After trace 2 is trimmed, the test checks that TRACE_FSTART(1) still equals fstart1 and that TRACE_FEND(1) is 115. It then moves straight on to a trace 2 with points at 90 and 95 kHz, all below the start. Two outcomes are left open. Nothing compares the stored points of trace 1 after GET_FSFM_TRACE(2), and no input has a trace 2 with nothing to remove. Both traces share the FREQ and RANGE tables, indexed by trace and point, so a wrong trace index during trimming could overwrite trace 1 while both frequency checks still hold.

I want one helper that compares the point count, the frequencies and the ranges of a trace with a list of pairs, in the same form that set_trace accepts. Writing separate expectations for each point would also work, but it would hide the simple statement that the trace is the one that was set. The count is asserted first, because comparing points is of little use once the count is wrong. Each point check carries the trace and point number, since a bare float mismatch inside a loop would not say where it happened.

For the trace that needs no trimming I choose 101, 110 and 125 kHz. All three lie above trace 1's first echo at 100 kHz, and the start should be just below that echo, so no point sits near the limit. I leave out a point exactly at the start, because whether it is kept still has to be checked in the implementation. The expected result is three unchanged points, TRACE_FSTART(1) still equal to fstart1, and TRACE_FEND(1) equal to 125.

As an example, suppose trimming sets FREQ(1, 1) to 0 after the start has been computed. The present checks of fstart1 and 115 can both still pass, whereas the new comparison fails because it expects 100. Similarly, if trimming always dropped the first point, the 101 kHz trace would end with two points and fail the count of three. The program itself needs no change, and the existing expectations stay as they are.

@@ -26,6 +26,17 @@
         TRACE_BLOCK.RANGE(k, n) = r;
     }
     TRACE_BLOCK.NPTS(k) = n;
+}
+
+// Trace k holds exactly these points.
+void expect_trace(int k, std::initializer_list<std::pair<float, float>> pts) {
+    ASSERT_EQ(TRACE_BLOCK.NPTS(k), static_cast<int>(pts.size()));
+    int n = 0;
+    for (auto [f, r] : pts) {
+        ++n;
+        EXPECT_EQ(TRACE_BLOCK.FREQ(k, n), f) << "trace " << k << " point " << n;
+        EXPECT_EQ(TRACE_BLOCK.RANGE(k, n), r) << "trace " << k << " point " << n;
+    }
 }
 
 struct CutoffCase {
@@ -161,6 +172,16 @@
     // The start stays that of trace 1; the end is the last point of trace 2.
     EXPECT_EQ(START_FREQ_BLOCK.TRACE_FSTART(1), fstart1);
     EXPECT_EQ(START_FREQ_BLOCK.TRACE_FEND(1), 115.0f);
+    // The points of trace 1 are left alone.
+    expect_trace(1, {{100.0f, 0.5f}, {200.0f, 0.9f}});
+
+    // Every point above the start: trace 2 stays whole.
+    set_trace(2, {{101.0f, 0.2f}, {110.0f, 0.3f}, {125.0f, 0.6f}});
+    GET_FSFM_TRACE(2);
+    expect_trace(2, {{101.0f, 0.2f}, {110.0f, 0.3f}, {125.0f, 0.6f}});
+    expect_trace(1, {{100.0f, 0.5f}, {200.0f, 0.9f}});
+    EXPECT_EQ(START_FREQ_BLOCK.TRACE_FSTART(1), fstart1);
+    EXPECT_EQ(START_FREQ_BLOCK.TRACE_FEND(1), 125.0f);
 
     // Every point below the start: trace 2 is emptied.
     set_trace(2, {{90.0f, 0.1f}, {95.0f, 0.3f}});
